The game records and plays back stages one frame at a time, but the replay tests try damaged, cut and foreign bytes only against decoding a whole replay at once. The frame-by-frame reader and recorder are exercised only through whole stages, where hashes and outcomes are compared. Please test them directly. Opening must refuse the same bad bytes and files, frames must come back in order and uncontaminated by earlier ones, and a source that shrinks after opening must be reported. A recorder must stop at its limit. Playback tests should also confirm that the recorded frames were read to the end.

The cut-and-damage test builds one encoded replay and feeds it to `error_of`, which calls `decode_replay` and returns the text of the `ReplayError`, or an empty string when nothing is thrown. `ForeignFilesSayWhatTheyAre` uses the same helper. Those two tests therefore prove that decoding a whole replay refuses bad input. They say nothing directly about opening a `ReplayReader` over the same bytes.

That matters because the game itself records with `ReplayRecorder` and plays back with `ReplayReader`, while `decode_replay` serves tests and small tools. The two ways in probably share most of their code today. However, if they drifted apart, the existing refusal tests would go on passing while the path that players depend on accepted a damaged file.

The playback tests do use a reader, but they look at it from a distance. They compare world hashes after each frame and the outcome at the end. A wrong `frame_count` or `frames_read` would pass there unnoticed. A fault in the frames would surface as a hash mismatch somewhere in a stage, far from the reader that caused it.

I want one small helper that turns a `ReplayError` into its text, whatever call raised it. `error_of` keeps its signature and its result on top of that helper, and a sibling does the same for `open_replay_bytes`. I could instead make `error_of` try both calls and demand identical messages, but that would tie the tests to wording. Checking that both refuse, and that both contain the expected phrase for foreign files, pins the behaviour without that.

Take the encoded sample cut to 0 bytes. Under the present lines, `error_of("")` must be non-empty and nothing else is asked. Under the new lines, `opening_error_of("")` must be non-empty as well, and the same pair of checks runs for every longer cut, for each of the three flips of every byte, and for the trailing `"x"`. The input is small, so doubling the number of attempts costs little.

The file test has the same one-sidedness: it tries a fifo, an oversized file, a folder and a missing path against `read_replay_file` only. `open_replay_file` is documented to accept regular files within the same size limit and to name the file in its errors. I run both calls over the same paths. A call that wrongly succeeds gives an empty string, which cannot contain the path, so the old "was read" failure is still caught.

For normal reading I want a direct test of the reader's own account of itself. With a replay of three frames, `frame_count()` is 3 and `frames_read()` is 0 after opening, then 1 after one `next`, then 3 when the rest has been read. A further `next` returns false and leaves the count at 3. The version, the set-up and the outcome must be available before any frame is read.

In the same test I move the reader after its first frame. `MainOptions` carries an optional `ReplayReader`, so a reader is handed over before the game plays it. A moved reader has to continue with the second frame, neither starting again nor losing its place.

Reusing the frame deserves its own case. `play_back` passes the same `PlayInput` to `next` again and again, so a launch, a settings change or a recentring left over from one frame would be applied a second time. I alternate a frame that carries all of these with a plain one that has only a time and a pointer. The plain frame must compare equal to what was recorded. Both kinds have a pointer, because what the pointer field holds when `has_pointer` is false is not something I want this test to settle.

The header also promises that `next` throws if the source changed after it was checked. Real files make that awkward to arrange, so a small `ReplaySource` over shared bytes lets the test cut them to half once the reader is open. The replay has 100'000 frames so that half of it is well beyond any small read-ahead buffer; a short replay could already be entirely in memory and hide the change. The reader must throw before `frames_read()` reaches `frame_count()`. Opening a new reader over the cut bytes must fail with an error that contains the source's name.

I do not check how many frames come out before that failure. The reader may notice the change at once or only when the bytes run out, and both fit the promise. Likewise, I check the source's name only for the error on opening, where the documentation of the constructor states it.

The recorder needs two cases. Without a tight limit, the frames added one by one must decode to the very replay they came from. With a limit of 1024 bytes, I add frames while `has_room()` holds, then add one more and expect the count to stay where it was. The finished bytes must fit within 1024 and decode to exactly the frames that were taken. The loop has its own guard, because a recorder that never ran out of room would otherwise hang the test.

The checksum is worth extending too, since recording and reading in pieces depend on carrying it over several runs. At present only the one-call form is compared with 0xCBF43926 for `"123456789"`. Splitting those nine digits at each position from 0 to 9 and carrying on with `replay_checksum_update` must give the same value, for instance with `"1234"` followed by `"56789"`. The splits at 0 and 9 cover an empty run at either end.

Finally, the whole-stage tests should say that playback consumed the recording. In the determinism test the played frames already equal `replay.frames.size()`, so both counts must match it. For the stage that the game writes and for the recording cut at its limit, the playback comes out as left or cut, which means the frames ran out, so the reader must be at its end. In the cut case I take the session's count before finishing, because `recorded_frames()` returns 0 once there is no recorder.

@@ -1,5 +1,6 @@
 // Replays: the file form (round trip, every damaged, cut or foreign file refused with a line that
-// says why), the replays folder keeping the newest, and the proof that a stage played back from
+// says why), the recorder and the reader that take it frame by frame as the game does, the
+// replays folder keeping the newest, and the proof that a stage played back from
 // its recording is the same stage, frame by frame.
 #include "play/replay.h"
 
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/main.h"
 #include "engine/tasks.h"
@@ -55,14 +60,50 @@
   return r;
 }
 
-std::string error_of(const std::string& bytes, const std::string& version = VERSION) {
+// What the ReplayError thrown by `read` says; empty when it throws none.
+template <class Read>
+std::string error_from(Read read) {
   try {
-    decode_replay(bytes, version);
+    read();
   } catch (const ReplayError& e) {
     return e.what();
   }
   return "";
 }
+
+// Why the bytes are refused: decoded whole, and when a reader is opened over them.
+std::string error_of(const std::string& bytes, const std::string& version = VERSION) {
+  return error_from([&] { decode_replay(bytes, version); });
+}
+std::string opening_error_of(const std::string& bytes, const std::string& version = VERSION) {
+  return error_from([&] { open_replay_bytes(bytes, version); });
+}
+
+// The frames a reader has left, read one at a time.
+std::vector<PlayInput> remaining_frames(ReplayReader& reader) {
+  std::vector<PlayInput> frames;
+  for (PlayInput frame; reader.next(frame); frame = PlayInput{}) frames.push_back(frame);
+  return frames;
+}
+
+// A source over bytes the test keeps hold of, and so can change while a reader is open on them.
+class SharedBytes : public ReplaySource {
+ public:
+  explicit SharedBytes(std::shared_ptr<const std::string> bytes) : _bytes(std::move(bytes)) {}
+  void rewind() override { _at = 0; }
+  size_t read(char* out, size_t size) override {
+    const size_t from = std::min(_at, _bytes->size());
+    const size_t count = _bytes->copy(out, size, from);
+    _at = from + count;
+    return count;
+  }
+  uint64_t size() const override { return _bytes->size(); }
+  std::string name() const override { return "shared bytes"; }
+
+ private:
+  std::shared_ptr<const std::string> _bytes;
+  size_t _at = 0;
+};
 
 }  // namespace
 
@@ -76,20 +117,31 @@
   EXPECT_EQ(decode_replay(encode_replay(empty), VERSION), empty);
   // The CRC is the common CRC-32.
   EXPECT_EQ(replay_checksum("123456789", 9), 0xCBF43926u);
+  // Carried on over two runs it comes to the same, wherever the bytes are split.
+  const std::string digits = "123456789";
+  for (size_t at = 0; at <= digits.size(); ++at) {
+    const uint32_t head = replay_checksum_update(0, digits.data(), at);
+    EXPECT_EQ(replay_checksum_update(head, digits.data() + at, digits.size() - at), 0xCBF43926u)
+        << "split at " << at;
+  }
 }
 
 TEST(ReplayFile, EveryCutAndEveryChangedByteIsRefused) {
   const std::string bytes = encode_replay(sample_replay());
-  for (size_t size = 0; size < bytes.size(); ++size)
+  for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_NE(error_of(bytes.substr(0, size)), "") << "cut to " << size;
+    EXPECT_NE(opening_error_of(bytes.substr(0, size)), "") << "opened, cut to " << size;
+  }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
       EXPECT_NE(error_of(damaged), "") << "byte " << at << " flipped by " << int(flip);
+      EXPECT_NE(opening_error_of(damaged), "") << "opened, byte " << at << " flipped by " << int(flip);
     }
   }
   EXPECT_NE(error_of(bytes + "x"), "");
+  EXPECT_NE(opening_error_of(bytes + "x"), "");
 }
 
 TEST(ReplayFile, ForeignFilesSayWhatTheyAre) {
@@ -120,8 +172,10 @@
       {"settings", encode_replay(bad_settings), VERSION, "paddle colour is out of range"},
       {"outcome", encode_replay(bad_outcome), VERSION, "time is out of range"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NE(error_of(c.bytes, c.version).find(c.says), std::string::npos) << c.what;
+    EXPECT_NE(opening_error_of(c.bytes, c.version).find(c.says), std::string::npos) << "opened, " << c.what;
+  }
   // The other version's message names both versions.
   const std::string other = error_of(encode_replay(sample_replay()), "9.9.9.9");
   EXPECT_NE(other.find(VERSION), std::string::npos);
@@ -136,13 +190,101 @@
   std::ofstream(big) << "";
   std::filesystem::resize_file(big, MAX_REPLAY_FILE_BYTES + 1);
   for (const auto& path : {fifo, big, folder.path(), folder.path() / "missing.orvrep"}) {
-    try {
-      read_replay_file(path, VERSION);
-      ADD_FAILURE() << path << " was read";
-    } catch (const ReplayError& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
-  }
+    // Read without complaint, a path leaves the error empty, which fails here too.
+    const std::string reading = error_from([&] { read_replay_file(path, VERSION); });
+    EXPECT_NE(reading.find(path.string()), std::string::npos) << path << " read: " << reading;
+    const std::string opening = error_from([&] { open_replay_file(path, VERSION); });
+    EXPECT_NE(opening.find(path.string()), std::string::npos) << path << " opened: " << opening;
+  }
+}
+
+// What the game plays back with: opening tells everything but the frames, which then come one at
+// a time, in order.
+TEST(ReplayFile, AReaderGivesTheFramesOneAtATime) {
+  const Replay r = sample_replay();
+  ReplayReader reader = open_replay_bytes(encode_replay(r), VERSION);
+  EXPECT_EQ(reader.game_version(), r.game_version);
+  EXPECT_EQ(reader.setup(), r.setup);
+  EXPECT_EQ(reader.outcome(), r.outcome);
+  EXPECT_EQ(reader.frame_count(), r.frames.size());
+  EXPECT_EQ(reader.frames_read(), 0u);
+  PlayInput frame;
+  ASSERT_TRUE(reader.next(frame));
+  EXPECT_EQ(frame, r.frames[0]);
+  EXPECT_EQ(reader.frames_read(), 1u);
+  // A reader handed on goes on where it was.
+  ReplayReader moved = std::move(reader);
+  EXPECT_EQ(remaining_frames(moved), std::vector<PlayInput>(r.frames.begin() + 1, r.frames.end()));
+  EXPECT_FALSE(moved.next(frame)) << "a frame after the last";
+  EXPECT_EQ(moved.frames_read(), r.frames.size());
+}
+
+// Playing back reads every frame into the same record: a launch, a recentring or settings left in
+// it from the frame before would be played twice.
+TEST(ReplayFile, AReusedFrameKeepsNothingOfTheOneBefore) {
+  Replay r = sample_replay();
+  const PlayInput busy{.dt = 1.0 / 60.0,
+                       .has_pointer = true,
+                       .pointer = engine::Vec2(0.5, -0.25),
+                       .recentred_x = true,
+                       .recentred_y = true,
+                       .settings = PlaySettings{4700, 2600, 10, 0.1},
+                       .commands = {PlayCommand::LAUNCH, PlayCommand::PAUSE}};
+  const PlayInput plain{.dt = 0.02, .has_pointer = true, .pointer = engine::Vec2(0.125, 0.75)};
+  r.frames = {busy, plain, busy, plain};
+  ReplayReader reader = open_replay_bytes(encode_replay(r), VERSION);
+  PlayInput frame;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    ASSERT_TRUE(reader.next(frame)) << "frame " << i;
+    EXPECT_EQ(frame, r.frames[i]) << "frame " << i;
+  }
+}
+
+// A source cut short after it was checked is noticed while its frames are read. The replay is long
+// enough that no reader holds half of it at once.
+TEST(ReplayFile, ASourceCutAfterOpeningIsRefused) {
+  Replay r = sample_replay();
+  const PlayInput frame{.dt = 1.0 / 60.0, .has_pointer = true, .pointer = engine::Vec2(0.25, 0.5)};
+  r.frames.assign(100'000, frame);
+  const auto bytes = std::make_shared<std::string>(encode_replay(r));
+  ReplayReader reader(std::make_unique<SharedBytes>(bytes), VERSION);
+  ASSERT_EQ(reader.frame_count(), r.frames.size());
+  bytes->resize(bytes->size() / 2);
+  EXPECT_NE(error_from([&] { remaining_frames(reader); }), "");
+  EXPECT_LT(reader.frames_read(), reader.frame_count());
+  // Opened anew, it is refused at once, by its name.
+  const std::string opening =
+      error_from([&] { ReplayReader(std::make_unique<SharedBytes>(bytes), VERSION); });
+  EXPECT_NE(opening.find("shared bytes"), std::string::npos) << opening;
+}
+
+// What the game records with: the frames as they come, and none past the length limit.
+TEST(ReplayFile, ARecorderWritesFramesUntilThereIsNoRoom) {
+  Replay r = sample_replay();
+  ReplayRecorder whole(VERSION, r.setup);
+  for (const PlayInput& frame : r.frames) {
+    ASSERT_TRUE(whole.has_room());
+    whole.add(frame);
+  }
+  EXPECT_EQ(whole.frame_count(), r.frames.size());
+  EXPECT_EQ(decode_replay(whole.finish(r.outcome), VERSION), r);
+
+  constexpr size_t LIMIT = 1024;
+  ReplayRecorder limited(VERSION, r.setup, LIMIT);
+  std::vector<PlayInput> taken;
+  while (limited.has_room()) {
+    ASSERT_LT(taken.size(), LIMIT) << "the limit is never reached";
+    taken.push_back(r.frames[taken.size() % r.frames.size()]);
+    limited.add(taken.back());
+  }
+  EXPECT_FALSE(taken.empty());
+  limited.add(r.frames[0]);
+  EXPECT_EQ(limited.frame_count(), taken.size()) << "a frame was added without room";
+  r.frames = taken;
+  r.outcome = {ReplayEnd::CUT, 1.5, 4, 2};
+  const std::string bytes = limited.finish(r.outcome);
+  EXPECT_LE(bytes.size(), LIMIT);
+  EXPECT_EQ(decode_replay(bytes, VERSION), r);
 }
 
 TEST(ReplayFolder, KeepsTheNewestFifty) {
@@ -349,6 +491,8 @@
         std::vector<uint64_t> played;
         const ReplayOutcome outcome = play_back(session, reader, [&] { played.push_back(session.hash()); });
         ASSERT_EQ(played.size(), replay.frames.size());
+        EXPECT_EQ(reader.frame_count(), replay.frames.size());
+        EXPECT_EQ(reader.frames_read(), replay.frames.size());
         ASSERT_LE(at + played.size(), hashes.size());
         for (size_t i = 0; i < played.size(); ++i)
           ASSERT_EQ(played[i], hashes[at + i]) << "first difference at frame " << i;
@@ -433,6 +577,8 @@
   uint64_t last = 0;
   EXPECT_EQ(play_back(session, reader, [&] { last = session.hash(); }), replay.outcome);
   EXPECT_EQ(last, app.frame_hashes().back());
+  EXPECT_EQ(reader.frame_count(), replay.frames.size());
+  EXPECT_EQ(reader.frames_read(), replay.frames.size()) << "the file was not played to its end";
 }
 
 // A recording that reaches its length limit stops there while play goes on; the replay then ends
@@ -453,6 +599,7 @@
   EXPECT_GT(session.recorded_frames(), 50u);
   EXPECT_LT(session.recorded_frames(), 600u);
   EXPECT_GT(session.world().play_clock(), 9.9) << "play went on";
+  const size_t recorded = session.recorded_frames();
   const std::optional<std::string> bytes = session.finish_recording(ReplayEnd::LEFT);
   ASSERT_TRUE(bytes);
   EXPECT_LE(bytes->size(), LIMIT);
@@ -462,6 +609,8 @@
   EXPECT_NE(describe_outcome(reader.outcome()).find("ends early"), std::string::npos);
   PlaySession again(game_models());
   EXPECT_EQ(play_back(again, reader, [] {}), reader.outcome());
+  EXPECT_EQ(reader.frame_count(), recorded);
+  EXPECT_EQ(reader.frames_read(), recorded) << "the replay was not played to its end";
 }
 
 // Whatever the window reads, what play takes (and so what a replay holds) is a value the replay
